The restore point tests mostly look at the recorded list and at one or two chosen copies. A backup that alters an original, leaves a stray or half-made file, or skips a copy when deleting could therefore still pass. The tests should compare what the agent folder holds as a whole after a backup, a refused backup and a delete. They should also cover two situations: a backup list that names nothing to copy, and a new restore point made after the previous one was deleted. A restore depends on these files, so such faults must show up here.

The restore point has two outputs: the records in `Lists().BackupFileList` and the files on disk. The tests compare the records exactly through `backups()`, but they only spot-check the disk. After the folder backup, for instance, the bytes of `config/sub/c.json.2.0.1.BK` and `plugin.dll.2.0.1.BK` are read. Nothing there reads the copies of `a.json` and `b.json`, or checks that the four originals still hold what was written.

The disk deserves the same exactness as the list. A restore moves each copy back over its original, so a copy with the wrong bytes does real damage even when its record is perfect. An unrecorded file is a quieter fault, because `DeleteRestorePoint` works from the list and would leave that file in the agent folder.

The fixture already inherits `Snapshot()`, which gives every entry under the agent folder, files with their bytes and folders with a trailing slash. The delete test uses it and spells out `std::map<std::string, std::string>` to do so. I give that type the short name `Tree` in the fixture and compare whole trees wherever a tree without links is expected. Each comparison contains the single reads it replaces, so no check becomes weaker.

I consider a helper that derives both the records and the tree from one list of copies, and decide against it. It would shorten the tests, but a failure would point into the helper instead of at the expectation, and the expected names would be computed by the same rule the tests are meant to verify. Literal trees are longer, yet they show at a glance what a backup leaves behind.

Links need different treatment. `Snapshot()` names entries through `std::filesystem::relative`, which resolves links, so `agent/link.txt` pointing at `secret.txt` would appear as `../secret.txt`. A tree comparison there would pin a quirk of the test support. I add a small `Names()` helper that lists the file names directly in one folder without resolving them, and the two link tests use it. They also check that the link is still a link.

The failure test shows the gap most clearly. Its first case backs up `a.txt`, `b.txt` and `c.txt` while the copy of `b.txt` fails with "disk full". The present lines check the error, the one record, and that `agent/c.txt.BK` does not exist. Suppose the code left an empty `b.txt.BK` behind: the test would still pass, since `notCopied` names a different file. A later run could then mistake that empty file for a genuine earlier copy.

With the new lines, the same case states that the only addition to the originals is `a.txt.BK` holding "A". The expected tree is the picture taken before the loop plus that one entry, so a leftover `b.txt.BK` makes the comparison fail and the printed map names it. The second case expects only `dir/a.txt.BK`. The third, where `../secret.txt` is refused first, expects no addition at all. The loop already removes both possible copies before each case, so one picture of the originals serves all three.

The delete test has a similar blind spot. Its replacement for `fsutil::DeletePath` refuses `a.txt.9.BK` and `c.txt.9.BK` and returns an empty `Error` for `b.txt.9.BK`. The expected message therefore mentions only the first and the last. If the middle record were skipped, the message would be identical, although the test's name promises that every copy is tried.

I let the replacement note the last ten characters of each path, which is exactly the length of `a.txt.9.BK`. The test then expects the three names in list order: `a.txt.9.BK`, `b.txt.9.BK`, `c.txt.9.BK`. With the middle record skipped, the list would have two names and the check would fail. I keep the names instead of full paths because the error text already uses the same ten characters.

The header also says that a delete leaves the list as it is. The present test relies on this silently, since its second call needs records to fail on. I compare the three records after the successful delete and again after the failed one, and I compare the tree at both points. The second comparison holds because the replacement deletes nothing and the copies are gone already.

Two situations get their own tests. The first is a list with nothing to copy: no entries, a missing file, or a folder that contains only an empty folder. The header says that a missing entry is logged and skipped, and an empty folder simply offers no file. Each call must succeed, record nothing and leave the tree as it was. I use a nested empty folder so that the walk has something to enter.

The second is a restore point made after the previous one was deleted within the same run. The program remembers which copies this run made, so a name from the deleted restore point is probably still remembered when the next package asks for it. I do not call `ResetRunCopies()` in between, because that memory is the point. With `a.txt` changed from "before the first package" to "after the first package", the second backup must record the file again and its copy must hold the later text.

For the interrupted attempt, the tree comparison adds the original's side. `config/a.json` must still read "changed by the earlier attempt" while `config/a.json.BK` reads "original", both when the file is named directly and when it is reached through its folder. In the test with a later package, the loop gets the same treatment for both files, and it would also reveal a copy of a copy such as `a.json.BK.BK`.

Everything stays within this test's own fixture and the support it already uses. The new helper needs `<set>`, and I include the other standard headers the tests use directly as well. The expected values follow from the header's contract and from the records the tests already check, so the program itself needs no change. The one assumption I would confirm by running the suite is the second backup after a delete, since it depends on how the remembered copies are consulted.

@@ -1,6 +1,12 @@
 #include "recovery/restore_point.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fsutil/file_utils.h"
 #include "fsutil/test_support.h"
@@ -20,6 +26,17 @@
   }
   std::string agent(const std::string& rel) const { return Native("agent/" + rel); }
   const Records& backups() const { return Lists().BackupFileList; }
+
+  // The agent folder as Snapshot() takes it: files with their bytes, folders as "<dir>/".
+  using Tree = std::map<std::string, std::string>;
+  // The names directly in `folder`, a link under its own name. For the tests with links, because
+  // Snapshot() resolves a link and so names it by its target.
+  std::set<std::string> Names(const std::string& folder) const {
+    std::set<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(at(folder)))
+      out.insert(e.path().filename().string());
+    return out;
+  }
 };
 
 TEST_F(RestorePointTest, CopiesFolderFilesInNameOrderWithTheSuffix) {
@@ -37,8 +54,19 @@
                            {agent("config/sub/c.json"), agent("config/sub/c.json.2.0.1.BK")},
                            {agent("plugin.dll"), agent("plugin.dll.2.0.1.BK")},
                        }));
-  EXPECT_EQ(Read("agent/config/sub/c.json.2.0.1.BK"), "C");
-  EXPECT_EQ(Read("agent/plugin.dll.2.0.1.BK"), "P");
+  // The originals are as they were, and the missing entry left nothing behind.
+  EXPECT_EQ(Snapshot(), (Tree{
+                            {"config/", ""},
+                            {"config/a.json", "A"},
+                            {"config/a.json.2.0.1.BK", "A"},
+                            {"config/b.json", "B"},
+                            {"config/b.json.2.0.1.BK", "B"},
+                            {"config/sub/", ""},
+                            {"config/sub/c.json", "C"},
+                            {"config/sub/c.json.2.0.1.BK", "C"},
+                            {"plugin.dll", "P"},
+                            {"plugin.dll.2.0.1.BK", "P"},
+                        }));
 }
 
 TEST_F(RestorePointTest, CopiesFromAnEarlierAttemptArePickedUpNotRefreshed) {
@@ -50,13 +78,16 @@
   // so that a restore brings back the original and the end of the package removes the copy.
   ASSERT_FALSE(CreateRestorePoint("txn", base(), {"config/a.json", "config/a.json"}));
   EXPECT_EQ(backups(), (Records{{agent("config/a.json"), agent("config/a.json.BK")}}));
-  EXPECT_EQ(Read("agent/config/a.json.BK"), "original");
+  const Tree asFound{{"config/", ""},
+                     {"config/a.json", "changed by the earlier attempt"},
+                     {"config/a.json.BK", "original"}};
+  EXPECT_EQ(Snapshot(), asFound);
 
   Lists().Clear();
   ResetRunCopies();  // as a later run finds it
   ASSERT_FALSE(CreateRestorePoint("txn", base(), {"config"}));
   EXPECT_EQ(backups(), (Records{{agent("config/a.json"), agent("config/a.json.BK")}}));
-  EXPECT_EQ(Read("agent/config/a.json.BK"), "original");
+  EXPECT_EQ(Snapshot(), asFound);
 }
 
 // A copy an earlier package of this run made or took over (and kept, having failed without a
@@ -80,8 +111,12 @@
     EXPECT_EQ(backups(), (Records{{agent("config/a.json"), agent("config/a.json.BK")},
                                   {agent("config/b.json"), agent("config/b.json.BK")}}))
         << entries.front();
-    EXPECT_EQ(Read("agent/config/a.json.BK"), "kept change of the first package");
-    EXPECT_EQ(Read("agent/config/b.json.BK"), "kept change to b");
+    EXPECT_EQ(Snapshot(), (Tree{{"config/", ""},
+                                {"config/a.json", "kept change of the first package"},
+                                {"config/a.json.BK", "kept change of the first package"},
+                                {"config/b.json", "kept change to b"},
+                                {"config/b.json.BK", "kept change to b"}}))
+        << entries.front();
   }
 }
 
@@ -89,6 +124,42 @@
   Write("agent/a.txt", "A");
   ASSERT_FALSE(CreateRestorePoint("txn", base(), {"a.txt", "./a.txt", "a.txt"}));
   EXPECT_EQ(backups(), (Records{{agent("a.txt"), agent("a.txt.BK")}}));
+  EXPECT_EQ(Snapshot(), (Tree{{"a.txt", "A"}, {"a.txt.BK", "A"}}));
+}
+
+// A list that names no file to copy is no failure, and it leaves no trace: no record for a
+// restore to act on, and nothing in the tree to clean up.
+TEST_F(RestorePointTest, EntriesWithNothingToCopyLeaveTheTreeAsItIs) {
+  Write("agent/config/a.json", "A");
+  std::filesystem::create_directories(at("agent/empty/inner"));
+  const Tree before{
+      {"config/", ""}, {"config/a.json", "A"}, {"empty/", ""}, {"empty/inner/", ""}};
+
+  for (const std::vector<std::string>& entries :
+       {std::vector<std::string>{}, std::vector<std::string>{"missing.json"},
+        std::vector<std::string>{"empty"}}) {
+    SCOPED_TRACE(entries.empty() ? std::string("no entries") : entries.front());
+    Error err = CreateRestorePoint("txn", base(), entries);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(backups(), Records{});
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
+// Once a package's copies are deleted, the next package of the run may name the same file: its
+// copy is made anew, from the file as that package finds it.
+TEST_F(RestorePointTest, AfterADeletedRestorePointTheNextOneIsMadeAfresh) {
+  Write("agent/a.txt", "before the first package");
+  ASSERT_FALSE(CreateRestorePoint("txn", base(), {"a.txt"}));
+  Write("agent/a.txt", "after the first package");
+  ASSERT_FALSE(DeleteRestorePoint("txn", {}));
+  EXPECT_EQ(Snapshot(), (Tree{{"a.txt", "after the first package"}}));
+
+  Lists().Clear();
+  ASSERT_FALSE(CreateRestorePoint("txn", base(), {"a.txt"}));
+  EXPECT_EQ(backups(), (Records{{agent("a.txt"), agent("a.txt.BK")}}));
+  EXPECT_EQ(Snapshot(), (Tree{{"a.txt", "after the first package"},
+                              {"a.txt.BK", "after the first package"}}));
 }
 
 // The first failure ends the backup, wherever it happens: a restore could not bring back what
@@ -115,23 +186,24 @@
     std::vector<std::string> entries;
     std::string want;  // the error's start
     Records recorded;
-    std::string notCopied;
+    Tree copies;  // all that the agent folder holds besides the files written above
   } cases[] = {
       {{"a.txt", "b.txt", "c.txt"},
        copyFailed("b.txt"),
        {{agent("a.txt"), agent("a.txt.BK")}},
-       "agent/c.txt.BK"},
+       {{"a.txt.BK", "A"}}},
       // Inside a folder entry: the files after the failing one are not copied either.
       {{"dir", "c.txt"},
        copyFailed("dir/b.txt"),
        {{agent("dir/a.txt"), agent("dir/a.txt.BK")}},
-       "agent/dir/c.txt.BK"},
+       {{"dir/a.txt.BK", "A"}}},
       // A refused entry is not overwritten by a later one that succeeds.
       {{"../secret.txt", "a.txt"},
        "TXPathOutsideBaseError : path ../secret.txt",
        {},
-       "agent/a.txt.BK"},
+       {}},
   };
+  const Tree originals = Snapshot();
   for (const Case& c : cases) {
     Lists().Clear();
     for (const char* rel : {"a.txt.BK", "dir/a.txt.BK"})
@@ -139,7 +211,9 @@
     Error err = CreateRestorePoint("txn", base(), c.entries);
     EXPECT_TRUE(err.message().starts_with(c.want)) << err.message();
     EXPECT_EQ(backups(), c.recorded) << c.want;
-    EXPECT_FALSE(Exists(c.notCopied)) << c.notCopied;
+    Tree whole = originals;
+    whole.insert(c.copies.begin(), c.copies.end());
+    EXPECT_EQ(Snapshot(), whole) << c.want;
   }
 }
 
@@ -148,6 +222,9 @@
   Error err = CreateRestorePoint("txn", base(), {"../secret.txt"});
   EXPECT_TRUE(err.message().starts_with("TXPathOutsideBaseError : path ../secret.txt"))
       << err.message();
+  EXPECT_EQ(backups(), Records{});
+  EXPECT_EQ(Snapshot(), Tree{});
+  EXPECT_EQ(Read("secret.txt"), "S");
   EXPECT_FALSE(Exists("secret.txt.BK"));
 }
 
@@ -162,6 +239,9 @@
             "Internal | Operational | TXBackupError: Unable to perform backup "
             "opration on " +
                 agent("link.txt") + " : Error : <nil>");
+  EXPECT_EQ(backups(), Records{});
+  EXPECT_EQ(Names("agent"), (std::set<std::string>{"link.txt"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(at("agent/link.txt")));
   EXPECT_FALSE(Exists("secret.txt.BK"));
 }
 
@@ -182,7 +262,10 @@
                 agent("config/b-link.json") + " : Error : <nil>");
   EXPECT_EQ(backups(), (Records{{agent("config/a.json"), agent("config/a.json.BK")}}));
   EXPECT_FALSE(Exists("secret.txt.BK"));
-  EXPECT_FALSE(Exists("agent/config/b-link.json.BK"));
+  EXPECT_EQ(Names("agent/config"),
+            (std::set<std::string>{"a.json", "a.json.BK", "b-link.json"}));
+  EXPECT_EQ(Read("agent/config/a.json.BK"), "A");
+  EXPECT_TRUE(std::filesystem::is_symlink(at("agent/config/b-link.json")));
 }
 
 TEST_F(RestorePointTest, DeleteTriesEveryCopyAndChainsFailures) {
@@ -192,18 +275,29 @@
   ASSERT_FALSE(CreateRestorePoint("txn", base(), {"a.txt", "b.txt", "c.txt"}, ".9.BK"));
   std::filesystem::remove(at("agent/b.txt.9.BK"));  // a missing copy counts as deleted
   ASSERT_FALSE(DeleteRestorePoint("txn", {}));
-  EXPECT_EQ(Snapshot(),
-            (std::map<std::string, std::string>{{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}}));
-
-  decltype(fsutil::DeletePath)::Override refuse(fsutil::DeletePath, [](std::string_view,
-                                                                       const std::string& path) {
-    return path.ends_with("b.txt.9.BK") ? Error() : Error("busy " + path.substr(path.size() - 10));
-  });
+  const Tree originals{{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}};
+  EXPECT_EQ(Snapshot(), originals);
+  // The list is left as it is, so the next call has the same three records to try.
+  const Records recorded{{agent("a.txt"), agent("a.txt.9.BK")},
+                         {agent("b.txt"), agent("b.txt.9.BK")},
+                         {agent("c.txt"), agent("c.txt.9.BK")}};
+  EXPECT_EQ(backups(), recorded);
+
+  std::vector<std::string> tried;  // the copies' names, without their folder
+  decltype(fsutil::DeletePath)::Override refuse(
+      fsutil::DeletePath, [&tried](std::string_view, const std::string& path) {
+        tried.push_back(path.substr(path.size() - 10));
+        return path.ends_with("b.txt.9.BK") ? Error() : Error("busy " + tried.back());
+      });
   Error err = DeleteRestorePoint("txn", {});
   EXPECT_EQ(err.message(),
             "TXDestroyRestorePointError : busy a.txt.9.BK \n\n Unable to destroy "
             "restore point for {" +
                 agent("c.txt") + " " + agent("c.txt.9.BK") + "} : Error : busy c.txt.9.BK");
+  // The message cannot show the copy between the two failures, so the calls are checked as well.
+  EXPECT_EQ(tried, (std::vector<std::string>{"a.txt.9.BK", "b.txt.9.BK", "c.txt.9.BK"}));
+  EXPECT_EQ(backups(), recorded);
+  EXPECT_EQ(Snapshot(), originals);
 }
 
 }  // namespace
